When a list item, a record field, or an operand of a concatenation, negation or coercion gives no value, the error is put down to whichever node happened to be evaluated last. Negating something that is not a number has the same problem. The reported place should be the expression that failed, so that script authors look at the right spot. Error numbers and messages should stay as they are.

The evaluator puts a raised failure down to the node in `site_`, and the declared convention is that callers set it after evaluating operands and before the operation that may fail. The `needed(eval(...))` calls in `evalList`, `evalRecord`, `evalConcat`, `evalNegate`, `evalCoerce` and the `Concat` case break that convention. `needed` raises `noResult` directly after the evaluation, while `site_` still holds what that evaluation, or something before it, left there. In `evalNegate`, `toNumber` runs in the same expression, so its failure has the same stale place.

Take `{1, f()}`, where `f` returns nothing. At present `needed` raises while `site_` is probably still on a node inside the body of `f`, so the author is sent to a line that is not at fault. With the new code `site_` is the node of the second item when `needed` runs. For `-"abc"`, the operand does have a value and `toNumber` is what fails. Today the failure goes to a node from before the negation, because evaluating a literal probably does not touch `site_`. Afterwards it goes to the negation itself.

The cure is to split evaluation from the check and set `site_` in between. Setting it before `eval` would not help, since a nested call can move it again, and it would also be wrong for failures inside the operand, which should keep their own nodes. `needed` cannot do it alone, because it receives a value and does not know which node produced it. Giving it a node parameter would alter a declaration that other parts of the evaluator share, which is more than this problem calls for.

Which node to choose depends on the expression. A list, a record or a concatenation can have many parts, so naming the whole would leave the author to guess, and I use the item, field value or operand that came back empty. In `evalConcat`, `site_` then has to return to the concatenation before `concat` runs, so that a failed join is still put down to the whole expression. Negation and coercion have one operand to check, so the expression itself is precise enough. In `evalCoerce` the assignment after the type is evaluated has to stay, because evaluating the type may move `site_` once more.

Order of evaluation, error numbers and messages do not change: each operand is still checked before the next one is evaluated. What a caller can notice is a different line or column on these errors. Tests should pin the position for a handler without a result used as a list item, a record field, the first and a later operand of `&`, a negated operand and a coerced one, with the handler on another line than the expression. One more should cover `-"abc"`, and another an error raised inside the called handler, which must keep its place there.

@@ -73,7 +73,9 @@
       const auto& concatenation = static_cast<const ConcatNode&>(node);
       // The first operand is evaluated here and evalConcat goes on from index 1, so concat always
       // has a left value to start from.
-      return evalConcat(concatenation, needed(eval(*concatenation.operands.front())), 1);
+      auto first = eval(*concatenation.operands.front());
+      site_ = concatenation.operands.front().get();
+      return evalConcat(concatenation, needed(std::move(first)), 1);
     }
     case NodeKind::Coerce:
       return evalCoerce(static_cast<const CoerceNode&>(node));
@@ -173,7 +175,13 @@
   if (node.container) frame_->it = containerOf(node.container.get());
   std::vector<Value> items;
   items.reserve(node.items.size());
-  for (const auto& item : node.items) items.push_back(needed(eval(*item)));
+  for (const auto& item : node.items) {
+    auto value = eval(*item);
+    // Set after the item is evaluated, which may have left site_ on a node far from here. An item
+    // that gives no value is itself the site.
+    site_ = item.get();
+    items.push_back(needed(std::move(value)));
+  }
   return Value::list(std::move(items));
 }
 
@@ -183,7 +191,10 @@
   // Every field is evaluated, but a label given twice keeps its first position and the later
   // value. {a:1, b:2, a:3} becomes {a:3, b:2}.
   for (const auto& [name, value] : node.fields) {
-    auto field = needed(eval(*value));
+    auto field = eval(*value);
+    // As in a list: the field that gives no value is the site, not the whole record.
+    site_ = value.get();
+    field = needed(std::move(field));
     bool known = false;
     for (auto& [key, old] : fields) {
       if (!(key == name)) continue;
@@ -199,7 +210,10 @@
   // Left to right: each operand is joined onto the running value, with site_ on the concatenation
   // for failures of the join.
   for (std::size_t i = from; i < node.operands.size(); ++i) {
-    const auto next = needed(eval(*node.operands[i]));
+    auto next = eval(*node.operands[i]);
+    // An operand that gives no value is itself the site.
+    site_ = node.operands[i].get();
+    next = needed(std::move(next));
     site_ = &node;
     first = concat(std::move(first), next);
   }
@@ -222,7 +236,10 @@
 }
 
 Value Evaluator::evalNegate(const UnaryNode& node) {
-  const auto value = toNumber(needed(eval(*node.operand)));
+  auto given = eval(*node.operand);
+  // Both a missing value and one that is not a number are failures of the negation.
+  site_ = &node;
+  const auto value = toNumber(needed(std::move(given)));
   // An integer is negated as an integer through wholeNumber; every other number is negated as a
   // real.
   if (value.is(Kind::Integer)) return wholeNumber(-value.asInteger());
@@ -251,7 +268,10 @@
 }
 
 Value Evaluator::evalCoerce(const CoerceNode& node) {
-  auto value = needed(eval(*node.operand));
+  auto value = eval(*node.operand);
+  // Set here for a missing value, and again below, since evaluating the type may move it.
+  site_ = &node;
+  value = needed(std::move(value));
   const auto type = eval(*node.type);
   site_ = &node;
   if (type.isList()) {
